The sampler tests whether the tunnel is busy only before it sends a probe. If a download starts while the probe is under way, the inflated round trip still goes into the session's statistics. The same happens when the connection drops and returns during a probe. A round trip should be discarded if the tunnel is busy when the probe ends, or if a tick during the probe finds the tunnel busy or the session disconnected. The probing tick should report busy or notConnected accordingly. Unanswered probes and overlapping ticks should report what they report today.

The sampler exists to give the statistics round trips that describe the path and not the traffic on it. The header says so directly: busy means that the tunnel is loaded, which would inflate the round trip. tickOn therefore compares lastWindowDown with kBusyShare times peakDown and returns busy before any probe is sent. That comparison happens once, and the probe then suspends the coroutine for as long as the answer takes.

After the probe resumes, the present code repeats only half of the opening test. It looks at stopped and connected() again, returns failed if there is no rtt, and otherwise calls addSample. The load is never read a second time. A download that begins just after the probe leaves is exactly the case that the busy test is meant to exclude, yet its round trip is accepted.

Concrete values make this clear. Suppose peakDown gives 10 and lastWindowDown gives 2 when the tick starts. The threshold is 7, so the probe runs. While it is suspended a download starts, and at the end lastWindowDown gives 9. Today the tick adds the sample and returns sampled. With the load read again, 9 exceeds 7, so the tick returns busy and addSample is not called.

A second reading at the end is not quite enough, because a probe can outlast an interval. runTimer spawns ticks independently, so with an interval of 5 seconds and a probe of 6 seconds at least one tick falls inside the probe. Today that tick returns inFlight and looks at nothing but the connection. If lastWindowDown is 9 at that moment and 3 when the probe ends, both outer readings look fine, although the round trip was stretched in between.

The same reasoning applies to the connection. If connected() is false when an overlapping tick runs and true again when the probe ends, the present code adds a round trip that spans an outage. The overlapping tick already detects this and returns notConnected, but the running probe never learns of it. I want one rule for both conditions: whatever would have prevented the probe from starting also disqualifies it when a tick meets it along the way.

I therefore put the opening test into State as unfit(), which returns notConnected, busy or nothing, in the order that tickOn uses now. The rate comparison moves into loaded() with the same arithmetic, so absent hooks still read as 0 and a zero peak still turns the test off. The alternative is to copy the peak and last lines below the probe, but then the comparison would stand in several places and could drift apart.

For the overlap I add an optional TickResult called spoiled to State, next to probeInFlight. An overlapping tick that gets an answer from unfit() stores it there if nothing is stored yet, so the first cause is the one reported. A plain bool would serve to drop the sample, but the probing tick could not then say whether load or a lost connection was the reason. The field is reset just before probeInFlight becomes true, which keeps one probe's verdict from reaching the next.

I also consider a separate watcher coroutine that polls the rates while a probe runs. It would need its own timer and its own cancellation, and lastWindowDown probably changes only when a statistics window closes, so frequent polling would gain little. The ticks already arrive on a schedule, and stop() already deals with them. Using them costs a few hook calls and no new lifetime to manage.

The results of the overlapping ticks must not change. Today such a tick returns notConnected when the session is gone and inFlight otherwise, even under load, because the in-flight test stands before the busy test. I keep that by testing probeInFlight first and turning only notConnected through; a busy answer is recorded, but the tick still returns inFlight. The metered test stays behind all of this, so it is reached only when the session is connected, no probe is running and the tunnel is not busy.

The order after the probe needs the same care. A session that is gone at the end still gives notConnected, whether or not the probe got an answer. A probe without an answer still gives failed, even if the tunnel is now busy, since there is no round trip to discard and the caller should learn that nothing came back. Only then do the stored verdict and the final reading decide. The stored verdict comes first because it describes the earlier event.

A discarded round trip has one side effect on a metered network. The probe has used some data, but the sample count presumably does not grow, so a later tick may probe again. A failed probe already behaves this way, and kMeteredSamples is documented as a limit on samples and not on probes, so I leave that rule alone. No locking is needed either: the flags already rely on calls and coroutines not running in parallel, and nothing suspends between clearing probeInFlight and reading spoiled.

The tests should pin down four cases with a probe that the test finishes by hand. Load rising from 2 to 9 against a peak of 10 must give busy and add no sample. Load of 9 seen only by an overlapping tick must give inFlight for that tick and busy for the probing one. A connection that is lost for one overlapping tick and then returns must give notConnected. A clean tick after any of these must give sampled, which proves that the verdict is reset. An unanswered probe that ends under load should still give failed.

@@ -1,6 +1,8 @@
 /*
  * Measures round trips on a timer and passes on those taken while the session is connected and not
- * busy. start() spawns runTimer, which spawns one tickOn per interval; tick() runs the same step
+ * busy. Both conditions are tested before a probe, by each tick that overlaps it and again at its
+ * end; a probe that fails one of these tests runs on, but its round trip is dropped.
+ * start() spawns runTimer, which spawns one tickOn per interval; tick() runs the same step
  * directly. The coroutines share State through a shared_ptr, so they can outlive the sampler and
  * learn from its stopped flag that it is gone. The flags are plain bools without a lock, so calls
  * and coroutines must not run in parallel.
@@ -30,7 +32,15 @@
   Millis interval{0};
   bool stopped = false;
   bool probeInFlight = false;
+  // Why the round trip of the running probe must be dropped: the first bad condition that an
+  // overlapping tick met. Empty as long as none has met one.
+  std::optional<TickResult> spoiled;
   std::shared_ptr<Periodic> timer;
+
+  // Whether the tunnel carries enough download to inflate a round trip.
+  bool loaded() const;
+  // Why a round trip taken now would not count: notConnected or busy; empty when it would.
+  std::optional<TickResult> unfit() const;
 };
 
 SessionRttSampler::SessionRttSampler(boost::asio::any_io_executor executor, Hooks hooks, bool metered,
@@ -43,6 +53,21 @@
 }
 
 SessionRttSampler::~SessionRttSampler() { stop(); }
+
+bool SessionRttSampler::State::loaded() const {
+  const double peak = hooks.peakDown ? hooks.peakDown() : 0;
+  const double last = hooks.lastWindowDown ? hooks.lastWindowDown() : 0;
+  // With a peak of 10, a last window of 8 exceeds 7 and counts as loaded, while 6 does not. A zero
+  // peak turns the test off.
+  return peak > 0 && last > kBusyShare * peak;
+}
+
+std::optional<SessionRttSampler::TickResult> SessionRttSampler::State::unfit() const {
+  // connected is called without a presence test, so the hooks must supply it.
+  if (stopped || !hooks.connected()) return TickResult::notConnected;
+  if (loaded()) return TickResult::busy;
+  return std::nullopt;
+}
 
 void SessionRttSampler::start() {
   if (_s->stopped || _s->timer) return;
@@ -75,24 +100,28 @@
     co_await p->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (p->cancelled) co_return;
     // Each tick runs on its own, as a periodic timer's would: a slow probe
-    // does not shift the schedule, and the in-flight flag skips overlaps.
+    // does not shift the schedule. A tick that overlaps a running probe sends
+    // none of its own; it only checks the conditions on that probe's behalf.
     rt::spawn(s->executor, [s]() -> boost::asio::awaitable<void> { co_await tickOn(s); });
   }
 }
 
 boost::asio::awaitable<SessionRttSampler::TickResult> SessionRttSampler::tickOn(std::shared_ptr<State> s) {
-  // connected, probe and addSample are called without a presence test, so the hooks must supply
-  // them.
-  if (s->stopped || !s->hooks.connected()) co_return TickResult::notConnected;
-  if (s->probeInFlight) co_return TickResult::inFlight;
-  const double peak = s->hooks.peakDown ? s->hooks.peakDown() : 0;
-  const double last = s->hooks.lastWindowDown ? s->hooks.lastWindowDown() : 0;
-  // With a peak of 10, a last window of 8 exceeds 7 and skips the probe, while 6 lets it run. A
-  // zero peak turns the test off.
-  if (peak > 0 && last > kBusyShare * peak) co_return TickResult::busy;
+  // probe and addSample are called without a presence test, so the hooks must supply them.
+  const std::optional<TickResult> before = s->unfit();
+  if (s->probeInFlight) {
+    // The running probe cannot see what happens while it is suspended, so this tick leaves it a
+    // note. The first cause is kept.
+    if (before && !s->spoiled) s->spoiled = before;
+    // Load does not show in the result of an overlapping tick; a lost session does.
+    co_return before == TickResult::notConnected ? TickResult::notConnected : TickResult::inFlight;
+  }
+  if (before) co_return *before;
   const std::size_t held = s->hooks.sampleCount ? s->hooks.sampleCount() : 0;
   // On a metered network two held samples still allow a probe; three do not.
   if (s->metered && held >= kMeteredSamples) co_return TickResult::metered;
+  // A verdict on an earlier probe must not reach this one.
+  s->spoiled.reset();
   s->probeInFlight = true;
   std::optional<Millis> rtt;
   try {
@@ -103,10 +132,16 @@
   // Cleared before the checks below, so that none of their early returns leaves later ticks
   // reporting inFlight.
   s->probeInFlight = false;
-  // The session may have ended while the probe was suspended, so the test from the top is repeated
-  // before the sample is added.
-  if (s->stopped || !s->hooks.connected()) co_return TickResult::notConnected;
+  // The session may have ended or the tunnel filled up while the probe was suspended, so the test
+  // from the top is repeated before the sample is added.
+  const std::optional<TickResult> after = s->unfit();
+  if (after == TickResult::notConnected) co_return TickResult::notConnected;
+  // Without an answer there is no round trip to drop, so the probe counts as failed under load too.
   if (!rtt) co_return TickResult::failed;
+  // A bad moment that is over by now may still have stretched the round trip, so the note of an
+  // overlapping tick counts even when the conditions are good again.
+  if (s->spoiled) co_return *s->spoiled;
+  if (after) co_return *after;
   s->hooks.addSample(*rtt);
   co_return TickResult::sampled;
 }
